The in-process tests of the standard I/O loop leave several of its promises unchecked. The capture claim in the live exposure test is never confirmed, nor is its release. Only the header of the first of two replies is read. Nothing compares the session's descriptor with the caller's. No case covers a stop request, although a stop should end the loop with result 0. The start-up failure case does not show that the streams and the output stay untouched. Please cover these, keeping the existing checks, so that a regression fails here.

These tests drive run_stdio_with through a record of fake operations, and the fakes count calls. What they count is right, but several cases claim more in their name or comment than they verify. I want the checks to catch up with those claims, and I want one case for the ending that has no coverage here, the stop request.

The live exposure case is the clearest example. Its service_streams override calls orvex_session_authenticate and orvex_session_capture_claim and throws both results away. The comment says the session owns capture by the time the loop ends, yet nothing confirms it. If the claim returned a negative errno, the case would still pass, because the only table check afterwards is that the disconnected descriptor is no longer authenticated. With the new lines both calls must return 0 on the first pass, so a refused claim fails at the place where it happens.

The release needs its own check as well. The session table holds two things, the slot of a session and one device-wide owner above the slots. An unauthenticated descriptor says something about the slot only. After the run I therefore read the snapshot from orvex_session_owner and expect ORVEX_OWNER_NONE. A slot freed with a stale owner left behind passes today and fails afterwards. The declaration of orvex_session_owner says it is meant for logs and tests, so it is the natural way to look.

AnswersOnTheOutputDuplicate has a different gap. It sends two type 3 frames with sequences 5 and 6, then receives 18 bytes and looks at two of them. The second answer is never looked at, and neither is the body of the first. An ERROR payload is REPLY_ERROR_SIZE bytes, which is 50, so a whole answer takes 68 bytes and two take 136. The present lines read 18 of those and leave 118 in the socket. A missing second answer or a truncated payload would go unnoticed.

The sequence check is also weaker than it looks. header[10] is only the lowest byte of a 32-bit little-endian field. A reply carrying sequence 261 has 5 in that byte and passes now. Once the header is decoded, the whole value is compared with 5 for the first reply and 6 for the second, so 261 is rejected. The type is still required to be 255 for both replies, and the length must be 50, so the two existing checks survive in a stricter form.

To read the output I prefer a small fixture helper that drains the socket with MSG_DONTWAIT and then splits the bytes into frames. The host-side orvex_wire_read_frame could parse them too, but out_[1] is still open after the run, so waiting for a reply that was never sent could block the test instead of failing it. The helper uses header_recognised and decode_header, which arrive with orvex/wire.h, so the test carries no second description of the header layout.

The helper has to treat leftovers as an error. It stops at an unrecognised header, at a frame whose payload is shorter than announced, or when fewer than 18 bytes remain. In each of these cases, if any bytes are left over, the position differs from the number of bytes received, and one EXPECT_EQ reports it. With no output at all, both numbers are 0 and the result is an empty vector, which is what the start-up failure case needs.

The same case has "duplicate" in its name without comparing any descriptors. A loop that used out_[1] directly would satisfy it. The fakes for live_exposure_poll and service_streams ignore the descriptor they get, so I record it in a set. After the run that set must hold just the descriptor handed to live_exposure_disconnect, and that descriptor must differ from out_[1]. A set suits this better than another vector, because the number of passes is already counted and only the distinct values matter. The live exposure case replaces service_streams, so its override records the descriptor as well.

For the stop request I add a case in which the third service call stores 1 in g_stop while the exposure job stays busy. The contract of run_stdio_with is 0 after a stop signal, so the result must be 0 and the runtime must be stopped once. Storing the flag directly is consistent with how the fixture resets it, and since a busy job keeps the loop turning without input, the case does not depend on waking a blocked read.

That case needs a guard against running forever. I let the reply poll start failing after 1000 successes, which would end the loop anyway if the flag were ignored. The poll count must then stay below 1000, and this separates an ending caused by the stop from one caused by the guard. I also require at least 3 service calls, so a loop that returns before the flag is set does not pass. I leave the exact number of passes open, because the contract does not fix how soon after the flag the loop leaves.

I also keep the stop case away from the session table. The loop probably releases its session on the same path there, but the declaration promises only the result, and I would check the implementation before pinning more than that.

The start-up failure case already expects result 1, one runtime stop and no polls. I add that service_streams is not called and that the output holds no frame. A host reading that stream should not see a partial session from an agent that failed to start. All of this stays inside the test file: the fixture gains one recorded set and one reader, and the loop itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   bool live_busy = false;
   int start_rc = 0;
   int stopped = 0;
+  std::set<int> session_fds;  // the descriptors polls and stream services got
   std::vector<int> disconnected;
   std::vector<std::string> reasons;
 };
@@ -42,10 +44,14 @@
     s_.runtime_start = [](void *c, const agent_options *) { return fk(c)->start_rc; };
     s_.runtime_stop = [](void *c) { fk(c)->stopped++; };
     s_.live_exposure_busy = [](void *c) { return fk(c)->live_busy; };
-    s_.live_exposure_poll = [](void *c, int) {
+    s_.live_exposure_poll = [](void *c, int fd) {
+      fk(c)->session_fds.insert(fd);
       return ++fk(c)->polls > fk(c)->poll_fails_after ? -1 : 0;
     };
-    s_.service_streams = [](void *c, int) { fk(c)->services++; };
+    s_.service_streams = [](void *c, int fd) {
+      fk(c)->session_fds.insert(fd);
+      fk(c)->services++;
+    };
     s_.live_exposure_disconnect = [](void *c, int fd) { fk(c)->disconnected.push_back(fd); };
     s_.stop_host_streams = [](void *c, const char *reason) { fk(c)->reasons.emplace_back(reason); };
     std::memset(&options_, 0, sizeof options_);
@@ -54,6 +60,27 @@
     for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
     g_stop.store(0);
     orvex_session_reset_for_test(0, 0);
+  }
+  // Drains the output without waiting: the headers of its frames, in order.
+  // Bytes that do not make up whole frames fail the test.
+  std::vector<orvex::wire::Header> replies() {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[256];
+    ssize_t n;
+    while ((n = recv(out_[0], piece, sizeof piece, MSG_DONTWAIT)) > 0)
+      bytes.insert(bytes.end(), piece, piece + n);
+    std::vector<orvex::wire::Header> headers;
+    size_t at = 0;
+    while (bytes.size() - at >= orvex::wire::kHeaderSize) {
+      const uint8_t *head = bytes.data() + at;
+      const orvex::wire::Header h = orvex::wire::decode_header(head);
+      const size_t total = orvex::wire::kHeaderSize + h.length;
+      if (!orvex::wire::header_recognised(head) || total > bytes.size() - at) break;
+      headers.push_back(h);
+      at += total;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return headers;
   }
   Fake f_;
   host_link_services s_{};
@@ -69,16 +96,21 @@
   f_.poll_fails_after = 20;
   // The session owns capture by the time the loop ends.
   s_.service_streams = [](void *c, int fd) {
+    fk(c)->session_fds.insert(fd);
     if (fk(c)->services++ == 0) {
-      orvex_session_authenticate(fd);
-      orvex_session_capture_claim(fd);
+      EXPECT_EQ(orvex_session_authenticate(fd), 0);
+      EXPECT_EQ(orvex_session_capture_claim(fd), 0);
     }
   };
   EXPECT_EQ(run_stdio_with(&options_, &s_, in_[1], out_[1]), 0);
   EXPECT_EQ(f_.services.load(), 20);
   ASSERT_EQ(f_.disconnected.size(), 1u);
   EXPECT_EQ(f_.reasons, std::vector<std::string>{"stdio session disconnected"});
+  EXPECT_EQ(f_.session_fds, std::set<int>{f_.disconnected[0]});
   EXPECT_FALSE(orvex_session_owner_is_authenticated(f_.disconnected[0]));
+  int owner_kind = -1, owner_fd = -1;
+  orvex_session_owner(&owner_kind, &owner_fd);
+  EXPECT_EQ(owner_kind, ORVEX_OWNER_NONE);
   EXPECT_EQ(f_.stopped, 1);
 }
 
@@ -87,19 +119,42 @@
   EXPECT_EQ(run_stdio_with(&options_, &s_, in_[1], out_[1]), 1);
   EXPECT_EQ(f_.stopped, 1);
   EXPECT_EQ(f_.polls.load(), 0);
+  EXPECT_EQ(f_.services.load(), 0);
+  EXPECT_TRUE(replies().empty());
 }
 
-// Frames are answered on a duplicate of the output descriptor.
+// A stop request ends the loop while a job still runs and its polls succeed.
+TEST_F(StdioLoop, StopRequestEndsTheLoopWhileAJobRuns) {
+  f_.live_busy = true;
+  f_.poll_fails_after = 1000;  // ends the run should the stop go unseen
+  s_.service_streams = [](void *c, int) {
+    if (++fk(c)->services == 3) g_stop.store(1);
+  };
+  EXPECT_EQ(run_stdio_with(&options_, &s_, in_[1], out_[1]), 0);
+  EXPECT_GE(f_.services.load(), 3);
+  EXPECT_LT(f_.polls.load(), f_.poll_fails_after);
+  EXPECT_EQ(f_.stopped, 1);
+}
+
+// Both frames are answered whole and in order, on a duplicate of the output
+// descriptor.
 TEST_F(StdioLoop, AnswersOnTheOutputDuplicate) {
   f_.poll_fails_after = 3;  // three passes: the frames below, then the end
   ASSERT_EQ(orvex_wire_send_frame(in_[0], 3, 5, nullptr, 0), 0);
   ASSERT_EQ(orvex_wire_send_frame(in_[0], 3, 6, nullptr, 0), 0);
   shutdown(in_[0], SHUT_WR);  // end of input: the loop goes on without blocking
   EXPECT_EQ(run_stdio_with(&options_, &s_, in_[1], out_[1]), 0);
-  uint8_t header[18];
-  ASSERT_EQ(recv(out_[0], header, sizeof header, MSG_DONTWAIT), 18);
-  EXPECT_EQ(header[7], 255);  // before HELLO
-  EXPECT_EQ(header[10], 5);
+  const std::vector<orvex::wire::Header> got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  for (const orvex::wire::Header &h : got) {
+    EXPECT_EQ(h.type, 255);  // before HELLO
+    EXPECT_EQ(h.length, REPLY_ERROR_SIZE);
+  }
+  EXPECT_EQ(got[0].sequence, 5u);
+  EXPECT_EQ(got[1].sequence, 6u);
+  ASSERT_EQ(f_.disconnected.size(), 1u);
+  EXPECT_EQ(f_.session_fds, std::set<int>{f_.disconnected[0]});
+  EXPECT_NE(f_.disconnected[0], out_[1]);
 }
 
 }  // namespace
